Two logger tests, the one on push's single vsnprintf call and the one on a message above the threshold, each switch the recording of vsnprintf limits on and off by hand. State that sequence once, so that neither test can leave recording on by mistake. Keep their checks as they are.

The thread-local pointer limits decides whether the size of each vsnprintf call is recorded. Both tests use it in the same way: they declare a vector seen, point limits at it, make the call under test, set limits back to nullptr and then check seen. Only the call in the middle differs. The order matters, because if the reset is missing, limits keeps pointing at a local vector. Later vsnprintf calls on that thread are then recorded too, possibly after the vector is gone. Nothing in the tests makes that pairing obvious, and a third test of this sort would have to copy it again.

I put the sequence into a small function template, limits_during, directly after the declaration of limits. It takes the work as a callable, records while the callable runs, resets limits and returns the vector by value. The pointer is cleared before the return, so it never refers to a vector that has been handed to the caller. A guard object with a destructor would also work, but each test would then need an extra scope to end the recording before its check on seen. A callable marks the recorded stretch more plainly. A template avoids std::function and a further include.

The results stay the same. For the tag "tag" and a message of 512 characters, the present lines expect seen to hold the single value 30720, and the new lines expect the same from the returned vector. For log.add(41, "m"), the call is still expected to return 0 and seen.size() is still compared with 0U. I keep the check on add's return value inside the callable, so it still runs while recording is on, as it does today. I also keep seen as a named local in both tests, so that the closing EXPECT_EQ lines do not change.

If the callable throws, limits is not reset by the function, just as an exception skips the reset in the present lines. The fixture probably clears the pointer at the end of a test anyway, so I do not add handling for that. No new test is needed, because these two tests already pin down both outcomes: one recorded limit of 30720, and no recorded limit at all.

@@ -30,6 +30,16 @@
 
 // Records the limit of each vsnprintf unless null.
 thread_local std::vector<size_t>* limits = nullptr;
+
+/// The limit of each vsnprintf that this thread calls while `work` runs.
+template <class WORK>
+std::vector<size_t> limits_during(WORK work) {
+  std::vector<size_t> seen;
+  limits = &seen;
+  work();
+  limits = nullptr;
+  return seen;
+}
 
 // With the terminator, 30720 bytes.
 constexpr int longest = 30719;  // characters of a message
@@ -241,20 +251,14 @@
     for (const size_t length : {1U, 26U, 511U, 512U, 30719U, 30720U, 100000U}) {
       SCOPED_TRACE(testing::Message() << "tag '" << tag << "', message of " << length);
       const std::string text(length, 'm');
-      std::vector<size_t> seen;
-      limits = &seen;
-      push(log, 10, tag, "%s", text.c_str());
-      limits = nullptr;
+      const auto seen = limits_during([&] { push(log, 10, tag, "%s", text.c_str()); });
       EXPECT_EQ(seen, std::vector<size_t>{30720});
     }
   }
 }
 
 TEST_F(logger, a_message_above_the_threshold_is_not_formatted) {
-  std::vector<size_t> seen;
-  limits = &seen;
-  EXPECT_EQ(log.add(41, "m"), 0);
-  limits = nullptr;
+  const auto seen = limits_during([&] { EXPECT_EQ(log.add(41, "m"), 0); });
   EXPECT_EQ(seen.size(), 0U);
 }
 
